With a longer guest address, the banner's QR code is drawn with modules only one pixel wide, which a phone camera can hardly read from across the room. Such a code should keep modules of at least two pixels, with the banner becoming taller while the code is on and going back when it is switched off or the address goes away. Addresses that already get two pixels should look as they do now. When its height changes, for the code or for big letters, a banner standing at the bottom of the screen should stay there and not slide below it.

The size of the code is settled in SetGuestAddress, which asks QrCodeImageWithin for an image that fits into kClientHeight, 83 pixels. That function takes the largest whole module size that fits, and never less than 1. The comment above the call admits the limit: an address of the usual length gets modules of two pixels, enough for a phone camera. It says nothing about a longer address, and that is where the code stops being useful.

The boundary follows from the number of modules per side, quiet zone included. A code of 41 modules needs 82 pixels at two pixels each, so it just fits. The next larger QR version has 45 modules and would need 90. Since 83 / 45 is 1 in whole numbers, the guest gets an image 45 pixels wide in a window meant to be seen from a distance. The menu item is enabled and a code appears, yet scanning it probably fails.

Still longer addresses fare worse. Above 83 modules, even one pixel per module is taller than the window, and the header of QrCodeImageWithin says plainly that such an image comes out larger than asked. A 93-module code is then 93 pixels high in an 83-pixel window, so part of it has to be cut off. This is rare, but it has the same cause: the code must fit the usual height at any price.

That premise no longer holds anyway. The comment says the window's height is fixed, but PlaceLines already calls setFixedHeight with a larger value when the now line's letters need it. The height is fixed only for the user, who cannot drag it. The program may change it, so a code that needs more room can have it in the same way.

I considered leaving the height alone and scaling the image up, but it would still have to fit 83 pixels, and fractional modules blur the very edges a camera looks for. A lower error correction level might save a version or two, but that belongs to the QR functions and only moves the boundary. Growing the window uses what this class already does and works for whatever address can be encoded.

For the image I keep QrCodeImageWithin and change the side I pass to it. GuestCode takes the larger of kClientHeight and kCodeMinimumModule times QrCodeModules(url), with kCodeMinimumModule equal to 2. For 41 modules the side stays 83 and the image is 82 pixels, exactly as before. For 45 modules the side becomes 90 and the modules get two pixels. For 93 modules it becomes 186.

Short codes are untouched as well. A 29-module code gives a product of 58, the side remains 83, and 83 / 29 still yields two pixels per module. If the text cannot be encoded at all, QrCodeModules returns 0, the side is 83 again and the result is a null image, as it is today. An empty address still gives an empty pixmap without asking for a module count.

The height belongs in PlaceLines, because two needs now compete for it and the larger must win. I take the maximum of the usual height, the height the two lines need, and the height of the code's pixmap if PopBoxQR is checked. Without an address the pixmap is empty and its height is 0, so I need no separate test for that. Big letters and a tall code together therefore give the larger of the two heights, not their sum.

For this to take effect, PopBoxQRClick and SetGuestAddress have to go through PlaceLines, where they now call PlaceCode directly. PlaceLines still ends its layout work by calling PlaceCode, so the code and the lines are placed after the height is known. I keep the height out of PlaceCode on purpose: it probably also runs when the window is resized, and setting the height from there would invite recursion.

One side effect needs a check. Setting an address now also recomputes the lines' height, which previously happened only after a change of letter size. With the next line at 54, a font 24 pixels high and a margin of 5, the sum is 83, so nothing moves. A substitute font with taller lines could make the banner a few pixels higher as soon as an address is set, which is the same height it would take after the command for normal or small letters.

Growing has a consequence that big letters already have today: setFixedHeight keeps the top left corner, so the window extends downwards. Take a screen area whose last row is 1039 and a frame 114 pixels high with its top at 926, standing exactly on the lower edge. Seven more pixels put its bottom at 1046, below the area. Now that the code can add 7, 15 or more pixels, leaving this alone would push part of the banner off the screen.

KeepOnArea works out the corner from the frame before and after the change. In the example the new height is 121, so the top goes to 919 and the bottom stays at 1039. When the code is switched off, the frame is 114 high again and the top returns to 926, so no gap opens underneath. A frame that was above the edge and would cross it is pulled up to the edge, and it stays on that edge when it later shrinks.

Some windows should not be moved. One whose bottom was already past the area was put there by the user, so it keeps its corner. One that fills the area from top to bottom keeps its top when it shrinks, and the new top is never placed above the area's top. I do not require the banner to be visible, because the address can change while it is hidden and it should come back in the right place. The move sets snapping_, the flag that probably keeps the window's own move handler from snapping in response to a move made by code.

Tests should use one address that yields 41 modules and one that yields 45, chosen with QrCodeModules. The first must leave the pixmap at 82 pixels. The second must give 90 and a banner at least that high with PopBoxQR checked, and the former height once it is unchecked or the address is emptied. Another test should stand the banner on the lower edge of the available area, switch the code on and off, and compare the bottom of frameGeometry each time. The same check with PopBox1Click and PopBox3Click covers the letters.

@@ -23,6 +23,8 @@
 constexpr int kClientWidth = 642;
 constexpr int kClientHeight = 83;
 constexpr int kSnapReach = 30;
+// A phone camera across the room needs modules of the QR code at least this many pixels wide.
+constexpr int kCodeMinimumModule = 2;
 
 QString Word(const platform::DisplayTexts& texts, std::u16string_view key) {
     return QString::fromStdU16String(texts.Get(key));
@@ -50,6 +52,30 @@
     label->setAutoFillBackground(true);
     Colour(label, QPalette::Window, kLightGreen);
     return label;
+}
+
+// The guest address as a code; empty without an address. The usual height of the window decides
+// the module size as long as the modules stay readable. The code of a longer address keeps the
+// smallest readable modules and comes out taller than that height.
+QPixmap GuestCode(const QString& url) {
+    if (url.isEmpty()) return QPixmap();
+    const int side = std::max(kClientHeight, kCodeMinimumModule * QrCodeModules(url));
+    return QPixmap::fromImage(QrCodeImageWithin(url, side));
+}
+
+// Where a window goes after a change of its height: its frame was `before` and is now `after`,
+// with the top left corner still in place. A window standing on the lower edge of `area` stays on
+// it, whether it grew or shrank; one that would grow past that edge is pulled up to it.
+QPoint KeepOnArea(const QRect& before, const QRect& after, const QRect& area) {
+    QPoint at = after.topLeft();
+    // The user had put it partly below the area: it stays where it is.
+    if (before.bottom() > area.bottom()) return at;
+    // A window that filled the area from top to bottom keeps its top.
+    const bool stoodOnEdge = before.bottom() == area.bottom() && before.top() > area.top();
+    const bool grewPastEdge = after.bottom() > area.bottom();
+    if (stoodOnEdge || grewPastEdge)
+        at.setY(std::max(area.top(), area.bottom() - after.height() + 1));
+    return at;
 }
 
 }  // namespace
@@ -102,7 +128,8 @@
     setObjectName(QStringLiteral("Form_InfoBox"));
     setWindowTitle(QStringLiteral("Veltrop Info-Box"));
     resize(kClientWidth, kClientHeight);
-    // The height is fixed, the width free but never narrower than at creation.
+    // The user cannot change the height: PlaceLines sets it to what the lines and the code need.
+    // The width is free but never narrower than at creation.
     setFixedHeight(kClientHeight);
     setMinimumWidth(kClientWidth);
 
@@ -174,15 +201,15 @@
 void TForm_InfoBox::PopBox7Click() { SetNowColour(kRed); }
 void TForm_InfoBox::popBox8Click() { SetNowColour(kBlue); }
 void TForm_InfoBox::PopBox9Click() { SetNowColour(Qt::black); }
-void TForm_InfoBox::PopBoxQRClick() { PlaceCode(); }
+void TForm_InfoBox::PopBoxQRClick() { PlaceLines(); }
 
 void TForm_InfoBox::SetGuestAddress(const QString& url) {
     guestAddress_ = url;
     PopBoxQR->setEnabled(!url.isEmpty());
-    // The window's height is fixed, so the code is small; an address of the usual length still
-    // gets modules of two pixels, enough for a phone camera.
-    Image_QR->setPixmap(url.isEmpty() ? QPixmap() : QPixmap::fromImage(QrCodeImageWithin(url, kClientHeight)));
-    PlaceCode();
+    // An address of the usual length gives a code that fits the window's usual height; for a
+    // longer one the window grows while the code is shown.
+    Image_QR->setPixmap(GuestCode(url));
+    PlaceLines();
 }
 
 void TForm_InfoBox::PlaceCode() {
@@ -211,10 +238,26 @@
     // The usual size while the now line's letters leave the next line its place; bigger letters
     // push the next line down and the window grows with it.
     const int top = std::max(kNextTop, QFontMetrics(Label_Now->font()).height());
-    const int height = std::max(kClientHeight, top + QFontMetrics(Label_Next->font()).height() + kBottomMargin);
+    const int lines = top + QFontMetrics(Label_Next->font()).height() + kBottomMargin;
+    // A code that is switched on may need more height than the lines; without an address its
+    // pixmap is empty and asks for none.
+    const int code = PopBoxQR->isChecked() ? Image_QR->pixmap().height() : 0;
+    const int height = std::max({kClientHeight, lines, code});
+
+    const QRect before = frameGeometry();
     Label_Next->move(8, top);
     setFixedHeight(height);
     PlaceCode();
+
+    // The height changes at the lower side, which must not leave the screen. This holds for a
+    // hidden window too: the address may change before it is shown again.
+    if (!screen()) return;
+    const QRect after = frameGeometry();
+    const QPoint to = KeepOnArea(before, after, screen()->availableGeometry());
+    if (to == after.topLeft()) return;
+    snapping_ = true;
+    move(to);
+    snapping_ = false;
 }
 
 void TForm_InfoBox::SetNowColour(const QColor& colour) { Colour(Label_Now, QPalette::WindowText, colour); }
